Wrapped text can lose accents when letters are stored as a base letter followed by a combining mark, as in file names with a decomposed "ş" or "ö". Shortening a wide piece may leave the letter bare before the "…" or draw its mark on the "…". A line break at a blank or after a slash can likewise strand a mark at the start of the next line. Combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors and skin tones should stay with the character they follow, a blank included. Well-formed text without such marks must wrap as it does today.

The wrapping code cuts text in three places: paragraph splits at blanks, word splits a too-wide word after each '/', and shortened drops the middle of a piece that still does not fit. All three treat a code point, or a single byte, as a character. That is wrong when a letter is written as a base letter followed by a combining mark.

The clearest case is shortened. It fills starts with the index of every byte that is not a UTF-8 continuation byte, so each code point counts as one character. A decomposed "ş" is therefore two entries, the "s" and the cedilla U+0327. The head takes (kept + 1) / 2 entries and the tail takes kept / 2, and either boundary can fall between those two entries.

To see it with values, I assume a font in which every base letter, blank and "…" is 10 pixels wide and a mark adds no width. Take "Gölbaşı" with "ö" and "ş" decomposed, and a width of 40. The word measures 70 pixels and holds nine code points. With five of them kept, the head is "Gö" and the tail is the cedilla plus "ı". That measures 40 and fits, while six kept measure 50 and do not. The result is "Gö", "…", a cedilla and "ı", so the cedilla is drawn on the ellipsis.

This is not a rare alignment. A mark usually adds little or no width, so keeping one more entry that happens to be a mark tends to fit whenever the previous choice fits. Keeping as many entries as fit therefore favours a tail that begins with a mark. Breaking after '/' suggests that paths are expected in these texts, and file names in decomposed form do occur. The message box passes its prompt through wrap_text, so the damaged letter would be on screen.

The fix is to define a character once, as a code point plus the marks that follow it, and to use that definition wherever the text is cut. character_end returns the index after such a character. shortened then collects starts by stepping from one character_end to the next. In the example starts has seven entries. Three kept characters give "Gö…ı" at 40 pixels, and four would need 50, so the result is "Gö…ı" with no loose cedilla.

An alternative is to leave the counting alone and move a boundary when it lands on a mark. That needs separate adjustments for the head and the tail, and the fit would have to be measured again after each one. Building starts correctly keeps the head and tail arithmetic as it is. Composing the letters first would be another way, but it needs large tables, would change the text that is returned, and does nothing for marks without a composed form.

The slash is a small change. The end of a piece is slash + 1 today, so a mark that follows the '/' begins the next piece and may begin a new line. Using character_end(w, slash) puts the break after the mark instead. When no mark follows, character_end gives slash + 1 for well-formed text, so ordinary paths break exactly where they do now.

The blank needs more thought, because paragraph drops the blank at which it splits. A blank followed by a mark is a visible character: it is the plain way to show an accent on its own. Splitting there removes the base and leaves the mark to attach to whatever comes before it. Refusing to break there would also be poor, since two words would become one and that word might then be shortened, which loses readable text.

So I keep the break opportunity but place it before such a blank, which then becomes the first character of the following word. With the same font and width 40, take "abc", a blank, U+0301 and "def". Today the lines are "abc" and then the accent directly on "def". With the change they are "abc" and then the blank with its accent followed by "def", which measures exactly 40 and fits. If both words fit on one line, the second is appended without an extra blank, because its own blank is already part of it.

This means the flag passed to word can no longer be "not the first word". It has to say whether a blank was taken out before this word. For text without marks every split takes out a blank, so the flag is false for the first word and true afterwards, as it is now. The comment above word has to describe the new meaning. The search for the next blank must also step over a marked blank at from, otherwise the loop would find the same blank again and never advance. With two blanks before a mark, the first still separates the words and the second carries the mark.

Marks are recognised with a short table of code point ranges. It covers the combining accents, Cyrillic, Hebrew and Arabic marks, marks around symbols, the kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need much larger property tables and rules for joined sequences, which is out of proportion for message text. The table is easy to extend if another script turns out to matter.

Decoding has to be careful with bytes that are not valid UTF-8. mark_at derives the expected length from the lead byte and answers false when the actual sequence has a different length, so a stray or truncated sequence is not taken for a mark. It also answers false past the end of the string, which lets paragraph ask about blank + 1 and from + 1 without checks of its own. A paragraph that begins with a mark has no base to join, so the mark simply counts as the first character.

The signatures of wrap_text and keep_lines do not need to change, and neither does the promise that a piece is cut between characters; the code just takes that promise more strictly. The only difference for well-formed text is where marks from the table occur. The shortened result may then keep fewer code points than before, because a base letter and its marks now go or stay together.

Tests should build their widths with Canvas::measure, since real fonts do not have the round numbers used above. One test should shorten a decomposed word over a range of widths and check that no mark directly follows "…" and that no kept letter has lost its mark. Others should cover a mark after a '/', a marked blank at a line break, and a marked blank after an ordinary one. Finally, a plain sentence and a long path without marks should be pinned to their present lines.

@@ -4,13 +4,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace forms {
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // "…"
 
-// Breaks the lines of one paragraph (a line of the text as given) into `out`.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on or change the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // accents, cedillas, dots above
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // around symbols
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// Where the code point that begins at `at` ends in the UTF-8 text `s`.
+std::size_t code_point_end(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a mark begins at `at`; the end of the text and a broken sequence are none.
+bool mark_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || code_point_end(s, at) - at != bytes) return false;
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Where the character that begins at `at` ends, the marks that follow it included.
+std::size_t character_end(const std::string& s, std::size_t at) {
+    std::size_t end = code_point_end(s, at);
+    while (mark_at(s, end)) end = code_point_end(s, end);
+    return end;
+}
+
+// Breaks the lines of one paragraph (a line of the text as given) into `out`. Wherever it cuts
+// the text, a character keeps the marks that follow it.
 class LineBreaker {
   public:
     LineBreaker(const Font& font, int max_width, std::vector<std::string>& out)
@@ -24,23 +75,25 @@
             return;
         }
         std::size_t from = 0;
-        for (bool first = true;; first = false) {
-            std::size_t blank = text.find(' ', from);
-            word(text.substr(from, blank - from), !first);
+        for (bool blank_before = false;;) {
+            // A blank with a mark on it is visible: it begins the next word and is not left out.
+            std::size_t blank = text.find(' ', mark_at(text, from + 1) ? from + 1 : from);
+            word(text.substr(from, blank - from), blank_before);
             if (blank == std::string::npos) break;
-            from = blank + 1;
+            blank_before = !mark_at(text, blank + 1);
+            from = blank_before ? blank + 1 : blank;
         }
         end_line();
     }
 
   private:
-    // Puts the word on the line, after a blank unless it begins the paragraph; on the next
+    // Puts the word on the line, after a blank if one was left out before it; on the next
     // line where it does not fit there.
     void word(const std::string& w, bool blank_before) {
         if (append(w, blank_before)) return;
         if (fits(w)) {
             end_line();
-            // Blanks where the line breaks are not carried over to the next line.
+            // Blanks left out where the line breaks are not carried over to the next line.
             if (!w.empty()) start_line(w);
             return;
         }
@@ -48,7 +101,7 @@
         std::size_t from = 0;
         for (bool first = true; from < w.size(); first = false) {
             std::size_t slash = w.find('/', from);
-            std::size_t end = slash == std::string::npos ? w.size() : slash + 1;
+            std::size_t end = slash == std::string::npos ? w.size() : character_end(w, slash);
             std::string piece = w.substr(from, end - from);
             from = end;
             if (append(piece, first && blank_before)) continue;
@@ -76,11 +129,12 @@
         open_ = false;
     }
 
-    // As many characters from each end of `piece` as fit with "…" between them.
+    // As many characters from each end of `piece`, with their marks, as fit with "…" between
+    // them.
     std::string shortened(const std::string& piece) const {
         std::vector<std::size_t> starts; // where each character begins
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            if ((static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80) starts.push_back(i);
+        for (std::size_t i = 0; i < piece.size(); i = character_end(piece, i))
+            starts.push_back(i);
         const std::size_t count = starts.size();
         auto keeping = [&](std::size_t kept) {
             const std::size_t head = (kept + 1) / 2, tail = kept / 2;
